The Stat/Holiday surcharge is tested on few kinds of line. No test shows that a refused quantity skips the "Is it Stat/Holiday?" question, that a laboratory line takes the 30 %, or that a Yes can be taken back. Oxygen readings of 100 PSI or below are not tried with the surcharge either. A mistake in any of these would change what a patient is charged, and the tests would still pass. Please cover these cases for laboratory, oxygen and other lines, including which line holds the answer. The program itself should stay as it is.

The surcharge has two sources in the rules. StatAmount works from a quantity and a price, and StatOnAmount works from an amount that is already made. The present rules test checks StatAmount with five pairs and StatOnAmount with two amounts, 25 and 80. Those values are right, but nothing connects the two functions, and StatOnAmount is never tried with an amount of zero.

The window is where the surcharge can go wrong in more interesting ways. The comments in clinicalentry.h say that the question comes once a quantity is taken, that Yes puts 30 % on the amount, and that the answer stays with the line for later price changes. Each of those three statements deserves a check of its own, because each one can break while the arithmetic stays correct.

The first statement is about order. If the step asked the question before it judged the quantity, the nurse would answer for a quantity that is then refused, and the line could keep a Y that belongs to nothing. The charge fixture turns isstat off by default, so a refusal test that leaves the setting alone cannot notice this. I therefore want refusals with isstat set to 1.

I write that as a new table test, StatHolidayIsAskedOnlyOnceAQuantityIsTaken, placed just before StatHolidayBelongsToItsLine. Each row names a line, a quantity that is refused, the message it gets, and then a quantity that is taken. Only the refusal message is scripted for the first entry, so a Stat question at that point would be a message nobody expects, which the script probably reports as a failure. The test also checks that the quantity, price and amount are still 1, 100 and 100, and that the Stat cell does not read Y.

Take the row for CBG with 7 typed. The exam allows 6, so the window says "Quantity should be > 0 and <=  6!" and the box stays on the quantity with 1 in it. Then 3 is typed, the question comes, and Yes gives 3 × 100 = 300 plus 90, which is 390. Under the present tests a laboratory step that forgot the surcharge and left 300 would probably go unnoticed. With this row it fails on the amount.

I use a price of 100 in every row so that the expected amounts can be read at a glance: quantities 1, 2, 3, 4 and 5 give 130, 260, 390, 520 and 650. The AU and RR rows go through the refusals of lines that are neither laboratory nor oxygen, namely zero, a fraction and a quantity past 99999. With a price of 100, a quantity of 99999 stays within the largest amount of 99,999,999.99, so 99999 remains the limit that the message names.

After Yes, the same test goes back to the quantity and answers No. The amount must return to the plain product, so the CBG line goes from 390 to 300 and its Stat cell no longer reads Y. This matters because a step could compute the surcharge correctly and still never clear an earlier answer. I also check that the line added after a Stat line does not start with a Y, since the answer belongs to one line.

I do not assert what the Stat cell holds after No. The existing checks fix only the Y, and whether No is written as a letter or as empty text is a detail I would have to look up. Comparing against Y is enough, because Y is the value that means the surcharge applies. If another value ever comes to mean Yes, the existing checks for Y fail first.

StatHolidayBelongsToItsLine already has two lines with different answers, so it is the right place for the effect on a later price. When row 2 is answered No and reads 99.99, I now also check that row 1 still reads 260 with its Y. Without that check, an answer kept in one place for the whole window could rewrite the first line without any complaint at that point.

At the end of that test I take the Yes on row 1 back. Its quantity is 2 and its price is 50, so No must bring the amount to 100, and a price of 60 typed afterwards must give 120. If the price step still saw the old answer, it would give 156 instead, so the two outcomes are clearly apart. Row 2 must keep 129.987 and its Y throughout. I then answer Yes once more and expect 156 at the price of 60, which shows that the answer can change in both directions.

Oxygen lines need their own rows, because their surcharge goes on top of an amount made by the reading. The nearby rows combine the question with a reading of 250, where the amount is 200 or, with Stat, 260, and with a closed reading. At 100 PSI or below the line is charged one price, so at a price of 80 a reading of 100 or 50 gives 80, and Yes must give 104. A version that scaled the amount for these small readings would give 52 for 50 PSI. I also add a typed quantity and a closed reading answered No, which must stay at 240 and 80.

In the same loop I check the Stat cell, but only where the question is asked. With isstat off nobody gives an answer, and I do not want the test to claim anything about what an unasked line holds. Where it is asked, the cell must read Y exactly when the answer is vbYes, whether the amount comes from a typed quantity or from a reading.

For the rules test I keep the five existing pairs and add the round ones that the window test relies on, so that a failure there can be traced to the arithmetic or to the window. StatOnAmount becomes a small table with 200 giving 260 and 0 giving 0 beside the two values checked today. The 200 matters because it must agree with StatAmount for 2 at 100, and it is also the amount that the 250 PSI reading makes at 80.

I considered adding a Stat column to the existing quantity tables instead of writing a separate test. That would mix two questions in each table, since those tests are about which quantities are refused, and the second entry after a refusal would have to be bolted on. A separate table keeps the sequence of refusal, Yes and No in one readable place. I also leave a doctor's line out, because its fee is typed after the quantity and it deserves a test of its own once its behaviour under isstat is confirmed.

@@ -37,12 +37,19 @@
   // Each Stat amount is quantity times price times 1.3, written as decimal text with no rounding
   // to the cent: 2 × 100 = 200 gives 260, and 3 × 33.33 = 99.99 gives 129.987. A zero quantity or
   // price gives 0.
-  const Case cases[] = {{2, 100, "260"}, {3, 33.33, "129.987"}, {1, 0, "0"}, {0, 100, "0"}, {5, 12.5, "81.25"}};
+  const Case cases[] = {{2, 100, "260"},    {3, 33.33, "129.987"}, {1, 0, "0"},     {0, 100, "0"},
+                        {5, 12.5, "81.25"}, {1, 100, "130"},       {3, 100, "390"}, {4, 100, "520"}};
   for (const Case& c : cases)
     EXPECT_EQ(assessment::StatAmount(c.quantity, c.price), QLatin1String(c.amount)) << c.quantity << " x " << c.price;
-  // The surcharge applied to an amount already made: 25 × 1.3 = 32.5 and 80 × 1.3 = 104.
-  EXPECT_EQ(assessment::StatOnAmount(25), QStringLiteral("32.5"));
-  EXPECT_EQ(assessment::StatOnAmount(80), QStringLiteral("104"));
+  struct Made {
+    double amount;
+    const char* withStat;
+  };
+  // The surcharge applied to an amount already made: 25 × 1.3 = 32.5 and 80 × 1.3 = 104. An amount
+  // of 200 gives the same 260 as 2 at 100 above, and an amount of 0 stays 0.
+  const Made made[] = {{25, "32.5"}, {80, "104"}, {200, "260"}, {0, "0"}};
+  for (const Made& m : made)
+    EXPECT_EQ(assessment::StatOnAmount(m.amount), QLatin1String(m.withStat)) << m.amount;
 }
 
 TEST(ClinicalRules, OxygenByReadingPer100PSI) {
@@ -352,6 +359,12 @@
       {"reading, no stat", vbYes, 250, vbNo, " 250", "200", "1", true},
       {"cancelled", vbYes, -1, 0, "", "80", "0", false},
       {"cancelled, stat", vbYes, -1, vbYes, "", "104", "0", false},
+      // At 100 PSI or below the line is one price, so the surcharge is 30 % of that price.
+      {"reading of 100, stat", vbYes, 100, vbYes, " 100", "104", "1", true},
+      {"reading below 100, stat", vbYes, 50, vbYes, " 50", "104", "1", true},
+      // Asked and answered No, the amounts are those of a line that is not asked.
+      {"typed, no stat", vbNo, 0, vbNo, "3", "240", "0", true},
+      {"cancelled, no stat", vbYes, -1, vbNo, "", "80", "0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,6 +400,8 @@
     EXPECT_EQ(cell(1, col::Amount), QLatin1String(c.amount));
     EXPECT_EQ(cell(1, col::Flag), QLatin1String(c.flag));
     EXPECT_EQ(entry().CompleteRow(1), c.complete);
+    // Where the question is asked, its answer stays with the line, typed quantity or reading.
+    if (c.stat) EXPECT_EQ(cell(1, ccol::Stat) == QStringLiteral("Y"), c.stat == vbYes);
 
     // Enter in the price or the amount of an oxygen line keeps what the reading made.
     const QString amount = cell(1, col::Amount);
@@ -516,6 +531,58 @@
   EXPECT_EQ(cell(1, col::Quantity), QStringLiteral("60"));
 }
 
+TEST_F(ClinicalTest, StatHolidayIsAskedOnlyOnceAQuantityIsTaken) {
+  setHospital(QStringLiteral("isstat"), 1);
+  struct Case {
+    const char* dept;
+    const char* code;
+    const char* refused;
+    const char* message;
+    const char* taken;
+    const char* statAmount;  // of the taken quantity at 100
+  };
+  const Case cases[] = {
+      {"LB", "CBC", "2", "Quantity should be > 0 and <=  1!", "1", "130"},
+      {"LB", "CBG", "7", "Quantity should be > 0 and <=  6!", "3", "390"},
+      {"LB", "CBG", "2.5", "You are only allowed to enter whole number for quantity.", "2", "260"},
+      {"AU", "AU91", "0", "Quantity should be greater than zero(0)!", "2", "260"},
+      {"AU", "AU91", "2.5", "You are only allowed to enter whole number for quantity.", "5", "650"},
+      {"RR", "RR03", "99999999", "Quantity should be > 0 and <= 99999!", "4", "520"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.refused);
+    openClinical();
+    fill(1, QLatin1String(c.dept), QLatin1String(c.code), QStringLiteral("1"), QStringLiteral("100"));
+    go(1, col::Quantity);
+    // The refusal is the one message: no answer is asked for a quantity the line does not take.
+    expect(QLatin1String(c.message), kNotification, vbInformation);
+    enter(QLatin1String(c.refused));
+    EXPECT_TRUE(script().verifyDone());
+    EXPECT_EQ(at(), std::make_pair(1, int(col::Quantity)));
+    EXPECT_EQ(cells(1, col::Quantity, col::Amount), (QStringList{"1", "100", "100"}));
+    EXPECT_NE(cell(1, ccol::Stat), QStringLiteral("Y"));
+
+    // The quantity taken, the question comes; Yes raises the amount and leaves the price.
+    script().expectMessage(kStat, kConfirmation, vbQuestion, vbYes);
+    enter(QLatin1String(c.taken));
+    EXPECT_TRUE(script().verifyDone());
+    EXPECT_EQ(cell(1, col::Quantity), QLatin1String(c.taken));
+    EXPECT_EQ(cell(1, col::UnitPrice), QStringLiteral("100"));
+    EXPECT_EQ(cell(1, col::Amount), QLatin1String(c.statAmount));
+    EXPECT_EQ(cell(1, ccol::Stat), QStringLiteral("Y"));
+    EXPECT_EQ(at(), std::make_pair(2, int(col::Dept)));
+    EXPECT_NE(cell(2, ccol::Stat), QStringLiteral("Y")) << "the next line starts without the answer";
+
+    // The same quantity answered No is back at quantity times price.
+    go(1, col::Quantity);
+    script().expectMessage(kStat, kConfirmation, vbQuestion, vbNo);
+    enter(QLatin1String(c.taken));
+    EXPECT_TRUE(script().verifyDone());
+    EXPECT_EQ(cell(1, col::Amount), charges::NumberText(100 * forms::Val(QLatin1String(c.taken))));
+    EXPECT_NE(cell(1, ccol::Stat), QStringLiteral("Y"));
+  }
+}
+
 TEST_F(ClinicalTest, StatHolidayBelongsToItsLine) {
   setHospital(QStringLiteral("isstat"), 1);
   showAmounts(true, true);
@@ -538,6 +605,10 @@
   enter(QStringLiteral("3"));
   // Answering No on row 2 gives the plain 3 × 33.33 = 99.99.
   EXPECT_EQ(cell(2, col::Amount), QStringLiteral("99.99"));
+  EXPECT_NE(cell(2, ccol::Stat), QStringLiteral("Y"));
+  // The No of row 2 leaves the Yes of row 1 and its amount alone.
+  EXPECT_EQ(cell(1, col::Amount), QStringLiteral("260"));
+  EXPECT_EQ(cell(1, ccol::Stat), QStringLiteral("Y"));
 
   // A price typed on the Stat line is kept and its amount stays 130 %; the other line's is its own.
   go(1, col::UnitPrice);
@@ -560,6 +631,26 @@
   // 129.987.
   EXPECT_EQ(cell(2, col::Amount), QStringLiteral("129.987"));
   EXPECT_EQ(cell(2, ccol::Stat), QStringLiteral("Y"));
+
+  // The Yes of row 1 taken back: 2 × 50 is 100 again, and a price typed later gets no 30 %.
+  go(1, col::Quantity);
+  script().expectMessage(kStat, kConfirmation, vbQuestion, vbNo);
+  enter(QStringLiteral("2"));
+  EXPECT_EQ(cells(1, col::Quantity, col::Amount), (QStringList{"2", "50", "100"}));
+  EXPECT_NE(cell(1, ccol::Stat), QStringLiteral("Y"));
+  go(1, col::UnitPrice);
+  enter(QStringLiteral("60"));
+  EXPECT_EQ(cells(1, col::Quantity, col::Amount), (QStringList{"2", "60", "120"}));
+  // Yes once more: 120 × 1.3 = 156.
+  go(1, col::Quantity);
+  script().expectMessage(kStat, kConfirmation, vbQuestion, vbYes);
+  enter(QStringLiteral("2"));
+  EXPECT_EQ(cells(1, col::Quantity, col::Amount), (QStringList{"2", "60", "156"}));
+  EXPECT_EQ(cell(1, ccol::Stat), QStringLiteral("Y"));
+  // Row 2 keeps its own answer and amount throughout.
+  EXPECT_EQ(cells(2, col::Quantity, col::Amount), (QStringList{"3", "33.33", "129.987"}));
+  EXPECT_EQ(cell(2, ccol::Stat), QStringLiteral("Y"));
+  EXPECT_TRUE(script().verifyDone());
 }
 
 // --- Unit price and amount -------------------------------------------------------------------------
